The resampler benchmark states what a voice path needs, flat to 3.4 kHz and aliases at least 90 dB down, but leaves the reader to judge it. In-band gain is sampled only at 300 Hz and 3.4 kHz, so a dip between them goes unseen, as does any noise added to a passed tone. The quality table should cover the band from 300 Hz to 3.4 kHz, show what is added to the tone, and give a verdict per resampler, allowing 0.1 dB of gain error and naming the frequency of a miss. The quality run should exit with status 1 when the tools' own resampler misses the need.

The quality table exists to back a claim. The comment at the top says that a voice path needs a resampler flat to 3.4 kHz with aliases at least 90 dB down, and audio_io.h makes the same promise for make_resampler and points to this benchmark as the place where it is measured. What the program prints, however, is three numbers per resampler, with no statement about whether they satisfy that need.

The numbers are also thinner than the claim. quality calls tone_gain_db for 300 Hz and for 3400 Hz and prints both, so flatness rests on the two ends of the band. A filter with a dip in the middle looks perfect. Suppose a resampler has a gain of 0 dB at both ends and loses 1 dB at 2000 Hz: the present row shows 0.000 dB twice and nothing else about the band.

There is a second blind spot in how the gain is taken. tone_gain_db computes the rms of the middle half of the output, which includes the tone and everything the resampler added to it. Noise at 60 dB below the tone changes that rms by a few millionths of a dB, which three decimals do not show. The alias sweep does not help either, because it only feeds tones from 4100 Hz up.

I want the table to answer the question directly. For the voice band I step from 300 Hz to 3400 Hz by 100 Hz, which gives 32 tones, and keep the gain furthest from 0 dB together with its frequency. I measure distance from 0 dB rather than the spread between the highest and lowest gain, because a resampler that is even but 1 dB too quiet is also wrong for the tools, and a spread would pass it.

The need says flat without giving a number, so I have to choose one. I take 0.1 dB, which is far below what a listener notices and still leaves room for ordinary filter ripple. The alias limit of -90 dB comes straight from the existing comment. Both become named constants near the output rate, where anyone who disagrees can find them.

For the added noise I fit a sine and a cosine of the known frequency to the output by least squares, subtract them, and take the level of what remains. The fit finds the phase by itself, so the resampler's delay does not matter. I solve the full two-by-two system instead of assuming that the sine and cosine are orthogonal, because the middle half of the output need not hold a whole number of cycles. A Fourier transform would need a window and a rule for which bins belong to the tone, which is more machinery for one number.

The need states no limit for this residue, so I print its worst value over the band but keep it out of the verdict. Inventing a pass mark there would go beyond what the comment promises. The figure is relative to the tone that goes in, like the gain and alias figures, so the columns can be compared with each other.

With the example above, the new row still shows 0.000 dB at 300 Hz and 3400 Hz, but the worst gain column shows -1.000 dB, the verdict reads "misses it", and a line below names 2000 Hz and the 0.1 dB limit. Likewise, a worst alias of -85.0 dB at 4300 Hz is printed today as -85.0 dB with no comment. With the new code it fails against -90 dB, and the line below names 4300 Hz.

More tones mean more work, and the present code wastes some. converters builds all three resamplers each time, and tone_gain_db picks one of them. At 48000 Hz the alias sweep has 37 tones, so with the two gains each row makes 39 calls that build 117 converters. I replace converters with make_converter, which builds just the one asked for. A row then needs 71 tones and 71 converters for measuring, plus one for its name, so the wider sweep constructs fewer converters than the narrow one does now.

That replacement reaches the two speed functions, which also go through converters. In speed_in_memory the construction moves inside the loop but stays ahead of the first clock reading, so it remains outside the timed part. In speed_on_file the converter is already built at the top of each pass, before the file is opened, and that order stays. The resamplers keep their order and names in the tables.

A verdict raises the question of a resampler that returns no samples. Today rms would divide zero by zero and give NaN, and since every comparison with NaN is false, my worst gain would stay at its starting 0 dB and the row would pass. I therefore let rms return 0 for an empty range. The existing floor of 1e-12 then turns that into about -231 dB, which fails flatness clearly.

I also want the result to be usable from a script. quality returns whether the tools' own resampler meets the need, and main returns 1 with a message on stderr when it misses at 48000 Hz or 44100 Hz. The libsamplerate settings are there for comparison, so a miss by one of them shows in the table and leaves the exit status alone. The speed measurement still runs first, so a failing run prints its full output.

Some things stay deliberately as they are. The alias sweep keeps its first tone at 4100 Hz and its steps, and the gain is still taken from the middle half of the output, so the figures in the old columns keep their meaning. When a file is given, main still only measures speed and returns 0.

A check of this should pin down the fit and the limits. A pure sine passed to without_tone should leave only rounding error, and a sine with a weaker second tone should leave that second tone at its own level. For the verdict, a gain of exactly 0.1 dB and an alias of exactly -90 dB pass, since both comparisons include the limit. The real resamplers' figures still have to be read from a run, and I expect the tools' setting to pass, given what its comment promises.

@@ -1,6 +1,8 @@
 // resample_bench: the two resamplers the tools could convert to 8000 Hz
 // with, at the quality a voice path needs (flat to 3.4 kHz, aliases at least
 // 90 dB down), measured for quality on tones and for speed on audio.
+// The quality table judges each against that need; the exit status is 1 when
+// the tools' own resampler misses it.
 //
 //   resample_bench                 quality, and speed on 10 min of 48 kHz audio in memory
 //   resample_bench FILE.wav        speed on FILE as the tools read it (libsndfile, mixed to mono)
@@ -23,6 +25,17 @@
 
 constexpr double out_rate = 8000;
 constexpr size_t chunk = 4096;
+
+// What a voice path needs: gain within gain_limit_db of unity over the voice
+// band, and tones that fold back into it no louder than alias_limit_db.
+constexpr double voice_low = 300;
+constexpr double voice_high = 3400;
+constexpr double gain_limit_db = 0.1;
+constexpr double alias_limit_db = -90;
+
+// The resamplers compared, numbered by their row in the tables.
+constexpr int converter_count = 3;
+constexpr int tools_converter = 0;  // the one the tools use
 
 // One streaming converter, fed chunk by chunk as the tools feed it.
 struct Converter {
@@ -70,9 +83,12 @@
             }};
 }
 
-std::vector<Converter> converters(double in_rate) {
-    return {make_soxr(in_rate), make_src(in_rate, SRC_SINC_FASTEST, "libsamplerate SINC_FASTEST"),
-            make_src(in_rate, SRC_SINC_MEDIUM_QUALITY, "libsamplerate SINC_MEDIUM_QUALITY")};
+Converter make_converter(double in_rate, int which) {
+    switch (which) {
+        case tools_converter: return make_soxr(in_rate);
+        case 1: return make_src(in_rate, SRC_SINC_FASTEST, "libsamplerate SINC_FASTEST");
+        default: return make_src(in_rate, SRC_SINC_MEDIUM_QUALITY, "libsamplerate SINC_MEDIUM_QUALITY");
+    }
 }
 
 std::vector<float> run(Converter &c, const std::vector<float> &in) {
@@ -86,35 +102,89 @@
 }
 
 double rms(const std::vector<float> &v, size_t from, size_t to) {
+    if (from >= to) return 0;  // no output at all counts as silence
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Gain in dB of a tone of f Hz through the converter, measured mid-stream.
-double tone_gain_db(double in_rate, int which, double f) {
+// What comes out mid-stream (the middle half) for a tone of f Hz and amplitude 0.5.
+std::vector<float> tone_through(double in_rate, int which, double f) {
     std::vector<float> in(static_cast<size_t>(in_rate * 2));
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * static_cast<double>(i) / in_rate));
-    Converter c = converters(in_rate)[static_cast<size_t>(which)];
+    Converter c = make_converter(in_rate, which);
     const std::vector<float> out = run(c, in);
-    const double level = rms(out, out.size() / 4, out.size() * 3 / 4);
-    return 20 * std::log10(std::max(level, 1e-12) / (0.5 / std::sqrt(2.0)));
-}
-
-void quality(double in_rate) {
+    return {out.begin() + static_cast<long>(out.size() / 4), out.begin() + static_cast<long>(out.size() * 3 / 4)};
+}
+
+// Level in dB against the tone that tone_through puts in.
+double level_db(const std::vector<float> &v) {
+    return 20 * std::log10(std::max(rms(v, 0, v.size()), 1e-12) / (0.5 / std::sqrt(2.0)));
+}
+
+// v less the tone of f Hz in it, whose amplitude and phase are fitted by least
+// squares: what is left is the noise and distortion the converter added.
+std::vector<float> without_tone(std::vector<float> v, double f) {
+    const double step = 2 * M_PI * f / out_rate;
+    double ss = 0, cc = 0, sc = 0, sv = 0, cv = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double s = std::sin(step * static_cast<double>(i)), c = std::cos(step * static_cast<double>(i));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        sv += s * v[i];
+        cv += c * v[i];
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (sv * cc - cv * sc) / det;
+    const double b = (cv * ss - sv * sc) / det;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double at = step * static_cast<double>(i);
+        v[i] -= static_cast<float>(a * std::sin(at) + b * std::cos(at));
+    }
+    return v;
+}
+
+// The worst level of a sweep, and the tone that gave it.
+struct Worst {
+    double db;
+    double f;
+};
+
+// Prints the table; returns whether the tools' own resampler meets the need.
+bool quality(double in_rate) {
+    bool tools_pass = false;
     std::printf("quality at %.0f Hz -> 8000 Hz\n", in_rate);
-    std::printf("%-38s %12s %12s %14s\n", "resampler", "gain 300 Hz", "gain 3.4 kHz", "worst alias");
-    const size_t count = converters(in_rate).size();
-    for (size_t k = 0; k < count; ++k) {
-        const int w = static_cast<int>(k);
-        double worst = -300;
+    std::printf("%-38s %12s %12s %12s %12s %14s  %s\n", "resampler", "gain 300 Hz", "gain 3.4 kHz", "worst gain",
+                "residue", "worst alias", "verdict");
+    for (int w = 0; w < converter_count; ++w) {
+        Worst gain{0, voice_low}, alias{-300, 0};
+        double residue = -300;
+        for (double f = voice_low; f <= voice_high; f += 100) {
+            const std::vector<float> out = tone_through(in_rate, w, f);
+            const double db = level_db(out);
+            if (std::fabs(db) > std::fabs(gain.db)) gain = {db, f};
+            residue = std::max(residue, level_db(without_tone(out, f)));
+        }
         // Tones above the new Nyquist frequency fold back into the band.
-        for (double f = 4100; f < in_rate / 2; f += f < 6000 ? 100 : 1000)
-            worst = std::max(worst, tone_gain_db(in_rate, w, f));
-        std::printf("%-38s %9.3f dB %9.3f dB %11.1f dB\n", converters(in_rate)[k].name.c_str(),
-                    tone_gain_db(in_rate, w, 300), tone_gain_db(in_rate, w, 3400), worst);
-    }
+        for (double f = 4100; f < in_rate / 2; f += f < 6000 ? 100 : 1000) {
+            const double db = level_db(tone_through(in_rate, w, f));
+            if (db > alias.db) alias = {db, f};
+        }
+        const bool flat = std::fabs(gain.db) <= gain_limit_db;
+        const bool quiet = alias.db <= alias_limit_db;
+        std::printf("%-38s %9.3f dB %9.3f dB %9.3f dB %9.1f dB %11.1f dB  %s\n",
+                    make_converter(in_rate, w).name.c_str(), level_db(tone_through(in_rate, w, voice_low)),
+                    level_db(tone_through(in_rate, w, voice_high)), gain.db, residue, alias.db,
+                    flat && quiet ? "meets the need" : "misses it");
+        if (!flat)
+            std::printf("    not flat: %.3f dB at %.0f Hz (limit %.1f dB either way)\n", gain.db, gain.f, gain_limit_db);
+        if (!quiet)
+            std::printf("    alias: %.1f dB from a tone of %.0f Hz (limit %.0f dB)\n", alias.db, alias.f, alias_limit_db);
+        if (w == tools_converter) tools_pass = flat && quiet;
+    }
+    return tools_pass;
 }
 
 void speed_in_memory(double in_rate, double seconds) {
@@ -126,7 +196,8 @@
                                    0.1 * (static_cast<double>(x >> 8) / 16777216.0 - 0.5));
     }
     std::printf("speed on %.0f s of %.0f Hz mono in memory\n", seconds, in_rate);
-    for (Converter &c : converters(in_rate)) {
+    for (int which = 0; which < converter_count; ++which) {
+        Converter c = make_converter(in_rate, which);
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<float> out = run(c, in);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -146,9 +217,8 @@
     sf_close(probe);
     std::printf("speed on %s: %.0f s, %d Hz, %d channels (read, mixed down, resampled)\n", path,
                 static_cast<double>(info.frames) / info.samplerate, info.samplerate, info.channels);
-    const size_t count = converters(info.samplerate).size();
-    for (size_t k = 0; k < count; ++k) {
-        Converter c = converters(info.samplerate)[k];
+    for (int which = 0; which < converter_count; ++which) {
+        Converter c = make_converter(info.samplerate, which);
         SNDFILE *f = sf_open(path, SFM_READ, &info);
         const auto channels = static_cast<size_t>(info.channels);
         std::vector<float> frames(chunk * channels), mono(chunk), out;
@@ -179,8 +249,10 @@
         speed_on_file(argv[1]);
         return 0;
     }
-    quality(48000);
-    quality(44100);
+    const bool pass_48000 = quality(48000);
+    const bool pass_44100 = quality(44100);
     speed_in_memory(48000, 600);
-    return 0;
-}
+    if (pass_48000 && pass_44100) return 0;
+    std::fprintf(stderr, "resample_bench: the tools' resampler misses the quality a voice path needs\n");
+    return 1;
+}
